The left side of the frame around the high score is lost when the window is drawn. The box of `lblHigh1`, which holds the "HighScore:" caption, reaches one pixel into the box of `lblHigh`. Because `lblHigh1` is opaque and painted later, it covers the first pixel column of `lblHigh`. The two labels should meet without overlapping, so that the high score's box shows whole, like the score's box above it. `lblScore` and `lblHigh` must keep their present positions and sizes, and the captions, colours and alignments must stay as they are.

The fault is in the two labels on the second row of the score area. `lblHigh1` starts at 3960 twips and is 1215 wide, so its right edge is at 5175. `lblHigh` starts at 5160. The two boxes therefore share the strip from 5160 to 5175, which is 15 twips, and `TwipsPerPixel` is 15. The overlap is exactly one pixel column.

The overlap matters because of the order in which the labels are painted. `Scene::forEachInPaintOrder` visits `lblHigh` first and `lblHigh1` straight after it, so `lblHigh1` lies on top. `label` leaves `Opaque` at its default of true and `BackColor` at black, and nothing here changes either for `lblHigh1`. Its black background is therefore painted over the first column of `lblHigh`. `lblHigh.Framed` is true, and the left side of a thin frame probably sits in that very column.

The cause looks like a difference between two ways of measuring a box. 1215 is the right width if 5160 is meant to be the last pixel position inside the caption's box. A box given by `Left` and `Width`, however, ends just before `Left + Width`, so a neighbour that begins at 5160 needs a width of 1200. With separate literals for one label's width and the next label's left edge, nothing in the code shows that the two have to agree.

In pixels, `lblHigh1` now starts at 264 and is 81 wide, so it covers columns 264 to 344. `lblHigh` starts at column 344, so both labels claim column 344. After the change `lblHigh1` runs from 3960 to 5160 twips, which is 80 pixels, and covers columns 264 to 343. Column 344 then belongs to `lblHigh` alone.

The smallest correction would replace 1215 with 1200 and stop there. That gives the right picture, but it leaves the shared edge written once as a position and once hidden inside a width, which is how the mistake could arise. I prefer to name the edges of the panel once and build the three labels from them. `PanelSplit` is then both the end of `lblHigh1` and the start of `lblHigh`, and the two cannot drift apart.

I considered moving `lblHigh` one pixel to the right instead. Its right edge is 5160 plus 1335, which is 6495, and `lblScore` ends at the same place, since 3960 plus 2535 is also 6495. Moving `lblHigh` would mean shrinking it as well to keep that alignment, and the high score text would shift. The caption has no frame, so it is the label that can give up a pixel most cheaply.

Two other ways are less suitable. Swapping the two visits in `forEachInPaintOrder` would hide the symptom, but the boxes would still overlap, and that order belongs to the scene's declaration and not to the layout. Setting `lblHigh1.Opaque` to false would also uncover the frame, but it would change how the caption is painted just to excuse a wrong width. Correcting the geometry removes the cause.

To build a label from its side edges I add `labelBetween`, a thin wrapper that passes `right - left` to `label` as the width. Everything else `label` does, including the default colours and flags, therefore applies unchanged. `label` itself stays as it is for callers that have a position and a size, such as `lblShield`. The wrapper lives in the same unnamed namespace, so no other file is affected.

Numeric accuracy is not a concern, although the coordinates are floats. The edges are small whole numbers, which a float holds exactly, and so are their differences. `lblScore` gets 6495 minus 3960, which is 2535, and `lblHigh` gets 6495 minus 5160, which is 1335. Both match the present literals, and the tops of 120 and 480 and the height of 255 carry over too. `lblHigh1.Width` is the only stored value that differs.

Sharing an edge prevents an overlap only if the edge falls on a pixel boundary. If somebody later moved the split to the middle of a pixel, rounding could make both labels claim the same column again. I therefore check at compile time that the panel's three vertical edges are multiples of `TwipsPerPixel` and stand in ascending order. 3960, 5160 and 6495 are 264, 344 and 433 pixels, so the present values satisfy both checks.

One side effect is worth knowing. The text of `lblHigh1` is centred, and the centre of its box moves left by 7.5 twips, or half a pixel. Depending on how the painter rounds, the caption may stay where it is or move by one pixel. It will not start to wrap, because labels wrap only at spaces and "HighScore:" contains none.

A test should pin the relation between the labels rather than only the number 1200: `lblHigh1.Left + lblHigh1.Width` must not exceed `lblHigh.Left`. It should also assert that `lblScore` and `lblHigh` still end at 6495. A picture test could compare column 344 across the height of `lblHigh` with the left side of the frame around `lblScore`. Any existing reference picture that includes that column still has to be checked, because the column is meant to look different.

@@ -4,6 +4,29 @@
 namespace farvane {
 
 namespace {
+
+// The score panel at the top right, in twips. lblScore fills the upper row; lblHigh1 and lblHigh
+// share the lower row and meet at PanelSplit. A box covers the pixels from Left up to, but not
+// including, Left + Width, so two labels that meet must use the same edge.
+constexpr float PanelLeft = 3960;
+constexpr float PanelSplit = 5160; // the end of lblHigh1 and the start of lblHigh
+constexpr float PanelRight = 6495;
+constexpr float PanelScoreTop = 120;
+constexpr float PanelHighTop = 480;
+constexpr float PanelRowHeight = 255;
+
+// True when a position in whole twips falls on the boundary between two pixels.
+constexpr bool onPixelBoundary(float twips)
+{
+    return static_cast<int>(twips) % TwipsPerPixel == 0;
+}
+
+// An edge inside a pixel could be rounded so that the labels on both sides of it claim that pixel.
+static_assert(onPixelBoundary(PanelLeft), "the score panel must start on a pixel boundary");
+static_assert(onPixelBoundary(PanelSplit), "lblHigh1 and lblHigh must meet on a pixel boundary");
+static_assert(onPixelBoundary(PanelRight), "the score panel must end on a pixel boundary");
+static_assert(PanelLeft < PanelSplit && PanelSplit < PanelRight,
+              "lblHigh1 and lblHigh must both have a width");
 
 // Builds a Shape whose outline is one pixel thick; a caller that wants a thicker outline sets
 // BorderWidth on the result afterwards, as the obstacles below do.
@@ -17,6 +40,7 @@
     return Line{x1, y1, x2, y2, colour, visible};
 }
 
+// Takes the box as a corner and a size; labelBetween below takes the two side edges instead.
 // Sets only the caption, the box and the alignment; the colours, Opaque and Framed keep Label's
 // defaults (white text on opaque black, no frame) until a caller changes them.
 Label label(const char* caption, float left, float top, float width, float height, Alignment align)
@@ -29,6 +53,14 @@
     l.Height = height;
     l.Align = align;
     return l;
+}
+
+// Builds a label that covers the pixels from `left` up to, but not including, `right`. Labels that
+// stand side by side pass the same edge, one as its right and the other as its left, and so meet
+// without overlapping. Everything else is as in label().
+Label labelBetween(const char* caption, float left, float right, float top, float height, Alignment align)
+{
+    return label(caption, left, top, right - left, height, align);
 }
 
 } // namespace
@@ -91,10 +123,17 @@
     }
 
     lblShield = label("Shield:", 120, 120, 855, 255, Alignment::Centre);
-    lblScore = label("0", 3960, 120, 2535, 255, Alignment::Left);
+    // The upper row of the score panel: the score alone, across the whole width.
+    lblScore = labelBetween("0", PanelLeft, PanelRight,
+                            PanelScoreTop, PanelRowHeight, Alignment::Left);
     lblScore.Framed = true;
-    lblHigh1 = label("HighScore:", 3960, 480, 1215, 255, Alignment::Centre);
-    lblHigh = label("", 5160, 480, 1335, 255, Alignment::Left);
+    // The lower row: the caption, then the high score. lblHigh1 is opaque and painted after
+    // lblHigh, so it must stop at PanelSplit; one pixel more would cover the left side of
+    // lblHigh's frame.
+    lblHigh1 = labelBetween("HighScore:", PanelLeft, PanelSplit,
+                            PanelHighTop, PanelRowHeight, Alignment::Centre);
+    lblHigh = labelBetween("", PanelSplit, PanelRight,
+                           PanelHighTop, PanelRowHeight, Alignment::Left);
     // A value with its top bit set, so it names a desktop colour and not an &H00BBGGRR one.
     lblHigh.BackColor = SystemMenuText;
     lblHigh.Framed = true;
